The results fuzz target feeds its odd-byte inputs to the embedded results database as the whole file. Arbitrary bytes are almost never a SQLite file with our schema, so the reading of runs, items, .cal text and logs from a damaged database is hardly exercised, although a damaged disk is what the target is meant to cover. We want inputs whose first byte is 3 modulo 4 to describe damage to a sound database that holds a recorded run. Inputs with an even first byte, or one that is 1 modulo 4, must keep their present meaning.

At present the entry point looks only at the parity of the first byte. An even byte sends the rest of the input to Settings, and an odd byte sends it to Database, where the rest is the complete content of the file. Database ends by comparing the file with the bytes it was given and traps when reading has changed them. That is a sound check, but it says little when nothing past the file's first bytes has been read.

The need comes from the format. A SQLite file starts with a fixed 16-byte signature, followed by a header, a schema table and b-tree pages that must agree with one another. On top of that, the store accepts a file only when its schema check reports Ready. A mutating fuzzer that starts from nothing does not assemble all of this in any reasonable time. Seed files may help, and I have to check whether there are any, but a seed has to be renewed by hand whenever the schema gains a version. The code that reads runs and items from broken pages is therefore probably reached very seldom.

I let the program make the sound file itself. SoundDatabase opens a new file in Create mode, lets the store bring the schema up to date, puts one verification run and returns the bytes of the file. This way the starting point always has the current schema, and no binary file has to be kept beside the target. The work sits in a static initialiser, so a process pays for it once, on the first input that asks for it. The connection is closed by its own scope before the file is read, so that whatever SQLite still holds back is in the file by then.

Damage then treats the input as groups of four bytes. Three bytes give a position, high byte first, taken modulo the size of the database, and the fourth is the value that stands there afterwards. I prefer this to XORing the input over the start of the file, because that would spoil the signature first and lead back to the same early refusal. Small separate groups also suit a mutating fuzzer, since changing one group leaves the other damage where it is. Three position bytes reach 16 MiB, far more than one run needs, whereas two would stop at 64 KiB, which a growing schema might pass.

Take the input 03 00 10 05 FF. Under the present lines 3 is odd, so Database gets a file of the four bytes 00 10 05 FF, which is no SQLite file, and no run can be found in it. Under the new lines 3 % 4 is 3, so Damage decodes the position 0x001005, which is 4101, and writes FF there, provided the database is larger than that. With SQLite's default page size of 4096 this is offset 5 of the second page, inside a b-tree page header, while the signature stays intact.

The input 01 followed by any bytes still goes to Database as a whole file, because 1 % 4 is 1, and even first bytes still go to Settings. What changes is the meaning of odd first bytes that are 3 modulo 4. A saved input of that kind is now read as damage. I accept this, since the same content can be replayed with 01 in front, and taking half of the odd values gives the new case a fair share of the mutations.

The edge cases are simple. An input of the single byte 03 has no groups, so Database gets the sound file unchanged. One to three bytes left over at the end are ignored by the loop condition. The modulo needs a size other than zero, so SoundDatabase traps when the file it reads back is empty.

The fuzz case is only worth something if the starting database is good. SoundDatabase therefore also asks the store for the run it has just put and traps unless it equals the original, including its item, .cal text and log. I leave the white Δu'v' and gamma error unset, so that the comparison does not depend on how a floating-point value passes through text. The run is not queued for the server, because a queue entry carries its own time and would make the bytes differ from one process to the next.

For damaged bytes I add no expectation about which runs are found, because a changed byte may rightly hide or alter a record. What must hold is what Database already demands: reading ends without a crash, and the file afterwards equals the bytes that were written. The opening comment has to name the third kind of input, because its present wording gives every odd first byte to the whole-file case.

@@ -1,7 +1,8 @@
-// Arbitrary bytes as the station's results files: as Station.ini (first byte even), and as the
-// embedded results database (odd), which a damaged disk or another program may have left. The
-// results settings written into the file read back as they were written, and what else the file
-// set stays set; the database is read, never altered, and a record found in it can be read whole.
+// Arbitrary bytes as the station's results files: as Station.ini (first byte even), as the
+// embedded results database (1 modulo 4), which a damaged disk or another program may have left,
+// and as the damage itself, done to a sound database (3 modulo 4). The results settings written
+// into the file read back as they were written, and what else the file set stays set; the
+// database is read, never altered, and a record found in it can be read whole.
 
 #include <stdlib.h>
 
@@ -14,6 +15,7 @@
 #include "fuzz/fuzz_directory.h"
 #include "results/results_settings.h"
 #include "results/results_store.h"
+#include "results/run_record.h"
 #include "results/sqlite_database.h"
 
 namespace {
@@ -68,6 +70,52 @@
     }
 }
 
+// The bytes of a database the store itself made, holding one run that reads back as it was put.
+const std::string& SoundDatabase() {
+    using namespace halvo::results;
+    static const std::string sound = [] {
+        RunRecord run;
+        run.runId = "00000000-0000-4000-8000-000000000001";
+        run.kind = RunKind::Verification;
+        run.startedAt = "2024-05-01T12:34:56.789Z";
+        run.endedAt = "2024-05-01T12:44:56.789Z";
+        run.items.push_back({"Luminance of White", "6500K", "Lv", "120.0", "100 - 140", "OK"});
+        run.calText = "a calibration\r\n";
+        run.logText = "a log\r\n";
+        const std::string path = halvo::test::FuzzDirectory() + "/sound.sqlite";
+        {
+            std::string error;
+            auto db = SqliteDatabase::Open(path, SqliteDatabase::Mode::Create, 0, &error);
+            if (!db) {
+                __builtin_trap();
+            }
+            ResultsStore store(*db);
+            if (store.open(true).status != SchemaStatus::Ready ||
+                store.put(run, false, &error) != PutResult::Stored || store.get(run.runId, &error) != run) {
+                __builtin_trap();
+            }
+        }
+        std::string bytes;
+        if (!halvo::ReadWholeFile(path, bytes, nullptr) || bytes.empty()) {
+            __builtin_trap();
+        }
+        return bytes;
+    }();
+    return sound;
+}
+
+// Each four bytes of `damage` change one byte of the sound database: three say where (high byte
+// first, modulo its size), the fourth what stands there instead.
+void Damage(const std::string& damage) {
+    std::string bytes = SoundDatabase();
+    for (size_t i = 0; i + 4 <= damage.size(); i += 4) {
+        const auto part = [&](size_t k) { return static_cast<size_t>(static_cast<uint8_t>(damage[i + k])); };
+        const size_t position = (part(0) << 16) | (part(1) << 8) | part(2);
+        bytes[position % bytes.size()] = damage[i + 3];
+    }
+    Database(bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,8 +125,10 @@
     const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     if (data[0] % 2 == 0) {
         Settings(rest);
+    } else if (data[0] % 4 == 1) {
+        Database(rest);
     } else {
-        Database(rest);
+        Damage(rest);
     }
     return 0;
 }
